The type-ahead tests start searches only by reporting a text change and letting the debounce time pass. A search asked for directly with doSearch(), the hook set with setBeforeSearch(), and what waiting() and latestSearch() report are not checked, so a regression there would go unnoticed. Please cover a direct search with no wait running and one made during a wait, including which result is kept. Also cover when the hook runs, and what the two accessors report in the existing debounce, late-result and destruction scenarios. Existing checks must stay as they are.

The type-ahead tests work with a clock moved by hand and suggestions that are held back at a gate. In the scenarios I am about to touch, a search begins in one way: the test calls textChanged() and then advances the clock until the debounce time is over. That covers the main path well, but InputAheadSearch offers more than that path. It also has doSearch(), setBeforeSearch(), waiting() and latestSearch(), and the tests call none of them.

The gap matters because these members depend on the ordering that the class exists to protect. doSearch() starts a search for the current text without going through the clock, and it does not cancel a wait that is already running. So a direct search and a debounced one can overlap, and the rule that only the latest search may deliver has to hold across both. If someone later gave direct searches a separate path without a number, the present tests would probably still pass.

The nearest alternative is to test only the final list after a direct search. I reject that because the final list can be right for the wrong reason: a search that went through the clock would produce the same list once the time had passed. The useful facts are that the clock still reads 0, that no wait is running and that the suggestions were already asked for. For that reason the new direct-search case checks all of this before any answer is given.

Several of the new checks compare the searched texts in order, and indexing into calls for each one would be clumsy. A small texts() helper in ControlledSuggestions returns them as a QStringList, so one comparison covers both how many searches ran and what each one asked for. It sits beside complete(), which keeps its signature and behaviour, so the existing tests are free to ignore the helper. It is the same idea as flattening a list to strings before comparing it.

The typing test is the natural place to pin the accessors during debouncing. With the keys "a", "ab" and "abc", each followed by 200 ms, the present lines show that no suggestions were asked for by the end of the loop, and that one search for "abc" has run when the clock reads 900. They do not say whether the object itself reports a running wait. With the new lines, each pass of the loop also expects waiting() to be true and latestSearch() to be 0. After the search has started, the test expects false and 1.

Those checks go inside the loop, before the clock moves, because the wait must be on from the moment the key is reported. Each one streams the typed text, so a failure says which key broke it. The checks after the search sit at the end of the test, next to the clock reading. There they show that an expired wait is no longer reported as running, which matters to any caller that asks waiting() whether a search is still to come.

In the late-result test, both searches are at their gates when the test asserts that there are two calls. I add an expectation there that latestSearch() is 2. The newer search then answers first, so the number 2 belongs to the answer that should win. This ties the visible outcome to the numbering that decides it, and nothing about the order in which the gates open changes.

The destruction test relies on a comment to say that a second wait is pending when the scope ends. If textChanged() ever failed to start that wait, the test would still pass, because no second call would appear for a much less interesting reason. Checking waiting() just before the closing brace makes the precondition explicit. I prefer this to counting the clock's pending calls, since it asks the object under test rather than its collaborator.

The overlap case deserves concrete values. The text is "ab" when textChanged() starts a wait of 500 ms, and the direct search comes at 200 ms. At that moment texts() is "ab" alone and waiting() is still true. The text then becomes "abc" without another textChanged(). At 499 ms there is still one call, and at 500 ms the second search starts with "abc", because the text is read when the wait ends. Under the present lines this sequence is not exercised at all.

The answers in that case arrive in the order the searches started. The first carries "direct" and must be dropped, since search number 2 has begun by then, so the list stays empty. The second carries "waited" and becomes the list. This differs usefully from the late-result test, where the newer answer comes first. Here the older answer arrives while nothing newer has been shown, which is the moment when a careless comparison would let it through.

For the hook, counting its runs is not enough, because a hook that ran after the search had started would give the same count. The hook in the new test therefore records how many calls exist when it runs. Nothing is recorded while the wait is on, the debounced search records 0, and the direct search that follows records 1. Completing both searches afterwards must leave the record at two entries, which shows that an arriving result does not run the hook again.

The new code needs no further include, since QStringList, std::vector and the gate are already in use here. I use neutral strings such as "direct" and "waited" as suggestions, because what they contain has no bearing on the searching. No existing expectation is loosened, and the production class stays as it is. These cases describe behaviour it already has, so a failure in any of them points to a change in the searching itself and not to a new requirement.

@@ -288,6 +288,15 @@
         };
     }
 
+    // The text of each search so far, in the order they started.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const auto &call : calls)
+            out << call->text;
+        return out;
+    }
+
     void complete(size_t i, std::vector<QString> result)
     {
         // The result has to be stored before the gate opens, because the coroutine reads it as
@@ -315,6 +324,8 @@
     for (const char *typed : {"a", "ab", "abc"}) {
         text = QString::fromLatin1(typed);
         search.textChanged();
+        EXPECT_TRUE(search.waiting()) << typed;
+        EXPECT_EQ(search.latestSearch(), 0u) << typed;
         clock->advance(200);
     }
     EXPECT_TRUE(suggestions.calls.empty());
@@ -324,6 +335,9 @@
     ASSERT_EQ(suggestions.calls.size(), 1u);
     EXPECT_EQ(suggestions.calls[0]->text, "abc");
     EXPECT_EQ(clock->now(), 900);
+    // The wait is over once its search has started, even though no answer has come yet.
+    EXPECT_FALSE(search.waiting());
+    EXPECT_EQ(search.latestSearch(), 1u);
 }
 
 TEST(InputAheadSearching, AnOlderResultArrivingLateNeverReplacesANewerOne)
@@ -344,6 +358,7 @@
     clock->advance(500);
     // Both searches have started and stand at their gates: call 0 for "sa", call 1 for "sato".
     ASSERT_EQ(suggestions.calls.size(), 2u);
+    EXPECT_EQ(search.latestSearch(), 2u);
 
     // The newer search answers first, the older one after it.
     suggestions.complete(1, {"sato@example.com"});
@@ -360,6 +375,70 @@
     suggestions.complete(2, {});
     EXPECT_TRUE(search.list().empty()) << "an empty result empties the list";
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(InputAheadSearching, ADirectSearchStartsWithoutAWait)
+{
+    auto clock = std::make_shared<ManualDebounceClock>();
+    ControlledSuggestions suggestions;
+    InputAheadSearch<QString> search(suggestions.callback(), 500, clock);
+    search.setTextSource([] { return QStringLiteral("abc"); });
+
+    search.doSearch();
+    // The clock has not moved, yet the suggestions have been asked for.
+    EXPECT_EQ(clock->now(), 0);
+    EXPECT_FALSE(search.waiting());
+    EXPECT_EQ(suggestions.texts(), QStringList{"abc"});
+    EXPECT_EQ(search.latestSearch(), 1u);
+    suggestions.complete(0, {"direct"});
+    EXPECT_EQ(search.list(), std::vector<QString>{"direct"});
+}
+
+TEST(InputAheadSearching, ADirectSearchDuringAWaitIsSupersededWhenTheWaitEnds)
+{
+    auto clock = std::make_shared<ManualDebounceClock>();
+    ControlledSuggestions suggestions;
+    InputAheadSearch<QString> search(suggestions.callback(), 500, clock);
+    QString text = QStringLiteral("ab");
+    search.setTextSource([&] { return text; });
+
+    search.textChanged();
+    clock->advance(200);
+    search.doSearch();
+    // The direct search does not use up the wait, which still ends at 500.
+    EXPECT_TRUE(search.waiting());
+    EXPECT_EQ(suggestions.texts(), QStringList{"ab"});
+    text = "abc"; // read when the wait ends, not when it began
+    clock->advance(299);
+    EXPECT_EQ(suggestions.calls.size(), 1u);
+    clock->advance(1);
+    ASSERT_EQ(suggestions.texts(), (QStringList{"ab", "abc"}));
+    EXPECT_FALSE(search.waiting());
+
+    suggestions.complete(0, {"direct"});
+    EXPECT_TRUE(search.list().empty());
+    suggestions.complete(1, {"waited"});
+    EXPECT_EQ(search.list(), std::vector<QString>{"waited"});
+}
+
+TEST(InputAheadSearching, TheHookRunsBeforeEachSearchAsksForSuggestions)
+{
+    auto clock = std::make_shared<ManualDebounceClock>();
+    ControlledSuggestions suggestions;
+    InputAheadSearch<QString> search(suggestions.callback(), 500, clock);
+    // Holds how many calls existed at each run of the hook, so a hook that came too late would
+    // record one more.
+    std::vector<size_t> callsSeen;
+    search.setBeforeSearch([&] { callsSeen.push_back(suggestions.calls.size()); });
+
+    search.textChanged();
+    EXPECT_TRUE(callsSeen.empty());
+    clock->advance(500);
+    search.doSearch();
+    EXPECT_EQ(callsSeen, (std::vector<size_t>{0, 1}));
+    suggestions.complete(0, {});
+    suggestions.complete(1, {});
+    EXPECT_EQ(callsSeen.size(), 2u); // results do not run it
 }
 
 TEST(InputAheadSearching, AResultAfterTheFieldWentAwayIsDropped)
@@ -375,6 +454,7 @@
         search.textChanged();
         clock->advance(500);
         search.textChanged(); // pending wait, cancelled by the destructor
+        EXPECT_TRUE(search.waiting());
     }
     suggestions.complete(0, {"x"});
     // Goes well past the 500 ms of the second wait. Had the destructor left it scheduled, a second
